The target line of a class group is worded and calculated twice: once for the class view in `classTarget`, and once for a ratio box that is left holding a number in `ratioBoxLine`. The labels, the number formats and the percentage arithmetic are copied between the two, so a change to one can easily miss the other, and the screen would then show two different targets for the same ratio. State each of these rules once. Every text, message, focus box and failure result must stay as it is today, including the deliberately different hyphen count in the two energy labels.

`classTarget` and `ratioBoxLine` both produce the target line for class groups 0 to 3. In each of them, group 0 takes `in.energyStandard * ratio / 100` with the format `##0`, and group 1 takes `in.proteinStandard * ratio / 100` with `##0.0`. Group 2 calls `calcTanpakuMokuhyo` and group 3 calls `calcSiboMokuhyo`, and both format `r.value` with `##0.0`. The same four rules are therefore written out in two switches.

This matters because `FormSyokuryoKosei` calls both functions with the same `targetInputs()`. If somebody changes a format or an argument in one switch only, the line for a class group depends on which of the two calls wrote it last. The compiler cannot notice that, since each switch is valid on its own.

The two functions do differ in places, and those differences have to survive. The energy label is `熱量--->` in `classTarget` and `熱量-->` in `ratioBoxLine`, and the comment there says the hyphen count is intended. `classTarget` also parses the ratio from a text and can refuse it with a message and a `focusBox`, while `ratioBoxLine` receives a ready `double`. Finally, `ratioBoxLine` ignores `r.message` for boxes 2 and 3, whereas `classTarget` copies it to `out->message`.

I first consider letting `classTarget` call `ratioBoxLine`, as that needs no new function. It gives the wrong energy label, though, and it has no way to hand back the message that groups 2 and 3 need. Adding either to its signature would change a function that the screen already calls. Small file-local helpers below both functions are the cleaner cut.

For groups 0 and 1 I put the text helpers next to `formatted`, because all they do is join a label and a formatted number. `grainLine` takes the label as a parameter, so each caller keeps its own hyphens in plain sight. `proteinLine` holds the `蛋白--->` label and its format, and `animalLine` applies the ratio to `proteinStandard` and passes the result on. The protein label currently stands in four statements, and afterwards it stands in one.

For groups 2 and 3 the shared part is larger: choose the calculation, stop on a database failure, and format the value. `remainderLine` does this and returns the message separately. It sits directly before `classTarget`. It fills `*line` and `*message` only after the calculation has succeeded, which keeps the failure behaviour of both callers.

That failure path deserves care in `classTarget`, because `out->line` is an optional that is empty when no new line was produced. Passing the address of an emplaced string would leave an engaged empty text behind when the calculation fails. I therefore fill a local `QString` and assign it to `out->line` after the success check, so a failed call still leaves the optional empty. `ratioBoxLine` can pass its own `line` pointer straight through, since the caller's text is untouched on failure today and remains so.

An example for group 0 is an `energyStandard` of 2000 and a ratio of 50. The present code calculates 2000 * 50 / 100 = 1000, so `classTarget` gives `熱量--->1000` and `ratioBoxLine` gives `熱量-->1000`. `grainLine` evaluates the same expression in the same order and gets 1000, and the two labels passed in yield the same two texts. Keeping the order of the multiplication and the division is deliberate, because regrouping them could move a result that lies on a rounding boundary.

An example for group 2 is an empty `fukusyokuText`. `calcTanpakuMokuhyo` is documented to return 0 and a message in that case. `classTarget` then gives the line `蛋白--->0.0`, copies the message and sets `focusBox` to 2, while `ratioBoxLine` gives the same line and reports nothing else. With `remainderLine` the line is again `蛋白--->0.0` in both. `classTarget` still sets `focusBox` when the message is not empty, and `ratioBoxLine` receives the message into a local that it drops, with a comment to say why.

`remainderLine` treats class group 2 as the protein case and any other number as the fat case. That is safe because both callers reach it only from their `case 2` and `case 3` labels. The vegetable line of group 4 stays in `classTarget`, since `ratioBoxLine` has no counterpart for it and a helper would have a single user. `TargetResult r` stays declared in `classTarget` for that case, but `ratioBoxLine` no longer needs one.

Nothing outside these functions has to change. Both public signatures stay the same, and the helpers are in unnamed namespaces, so no header has to declare them. The default branches are untouched as well: an unknown group still hides the target in `classTarget`, and an unknown box still returns true in `ratioBoxLine` without writing to `line`.

A test should pin the agreement between the two functions. For one pair and one set of inputs, the lines of groups 1, 2 and 3 should be equal from both calls, provided that the ratio passed to `ratioBoxLine` matches the text, and the lines of group 0 should differ in exactly one hyphen. A second case should use an empty `fukusyokuText` and check the line, the message and a `focusBox` of 2. The existing test of `classTarget` in `tst_syokuryokosei.cpp` should pass without being altered.

@@ -48,6 +48,23 @@
 QString formatted(double v, const QString &format)
 {
     return Format(QVariant(v), format);
+}
+
+// The target lines of the class view and of a ratio box left with a number.
+// The two write the label of the energy line differently, so it is given.
+QString grainLine(const QString &label, double ratio, const TargetInputs &in)
+{
+    return label + formatted(in.energyStandard * ratio / 100, QStringLiteral("##0"));
+}
+
+QString proteinLine(double grams)
+{
+    return QStringLiteral("蛋白--->") + formatted(grams, QStringLiteral("##0.0"));
+}
+
+QString animalLine(double ratio, const TargetInputs &in)
+{
+    return proteinLine(in.proteinStandard * ratio / 100);
 }
 
 // The profile: each g当 column with the value of a line's food it
@@ -562,6 +579,26 @@
     return true;
 }
 
+namespace {
+
+// The target line of class group 2 (protein) or 3 (fat), with the message
+// of a missing ratio. On a failure neither is written.
+bool remainderLine(const Pair &pair, int classGroup, const TargetInputs &in, QString *line, QString *message,
+                   DbError *err)
+{
+    TargetResult r;
+    const bool protein = classGroup == 2;
+    if (!(protein ? calcTanpakuMokuhyo(pair, in.fukusyokuText, in.proteinStandard, &r, err)
+                  : calcSiboMokuhyo(pair, in.siboText, in.energyStandard, &r, err)))
+        return false;
+    *line = protein ? proteinLine(r.value)
+                    : QString(QStringLiteral("脂肪--->") + formatted(r.value, QStringLiteral("##0.0")));
+    *message = r.message;
+    return true;
+}
+
+} // namespace
+
 bool classTarget(const Pair &pair, int classGroup, const TargetInputs &in, ClassTarget *out, DbError *err)
 {
     *out = ClassTarget{};
@@ -578,28 +615,19 @@
             out->focusBox = classGroup;
             return true;
         }
-        if (cereal)
-            out->line = QStringLiteral("熱量--->") + formatted(in.energyStandard * *ratio / 100, QStringLiteral("##0"));
-        else
-            out->line = QStringLiteral("蛋白--->") + formatted(in.proteinStandard * *ratio / 100, QStringLiteral("##0.0"));
+        out->line = cereal ? grainLine(QStringLiteral("熱量--->"), *ratio, in) : animalLine(*ratio, in);
         return true;
     }
     case 2:
-        if (!calcTanpakuMokuhyo(pair, in.fukusyokuText, in.proteinStandard, &r, err))
+    case 3: {
+        QString line;
+        if (!remainderLine(pair, classGroup, in, &line, &out->message, err))
             return false;
-        out->line = QStringLiteral("蛋白--->") + formatted(r.value, QStringLiteral("##0.0"));
-        out->message = r.message;
-        if (!r.message.isEmpty())
+        out->line = line;
+        if (!out->message.isEmpty())
             out->focusBox = classGroup;
         return true;
-    case 3:
-        if (!calcSiboMokuhyo(pair, in.siboText, in.energyStandard, &r, err))
-            return false;
-        out->line = QStringLiteral("脂肪--->") + formatted(r.value, QStringLiteral("##0.0"));
-        out->message = r.message;
-        if (!r.message.isEmpty())
-            out->focusBox = classGroup;
-        return true;
+    }
     case 4:
         if (!calcYasaiMokuhyo(pair, &r, err))
             return false;
@@ -614,25 +642,19 @@
 
 bool ratioBoxLine(const Pair &pair, int box, double ratio, const TargetInputs &in, QString *line, DbError *err)
 {
-    TargetResult r;
     switch (box) {
     case 0:
         // Two hyphens here, three in the class view.
-        *line = QStringLiteral("熱量-->") + formatted(in.energyStandard * ratio / 100, QStringLiteral("##0"));
+        *line = grainLine(QStringLiteral("熱量-->"), ratio, in);
         return true;
     case 1:
-        *line = QStringLiteral("蛋白--->") + formatted(in.proteinStandard * ratio / 100, QStringLiteral("##0.0"));
+        *line = animalLine(ratio, in);
         return true;
     case 2:
-        if (!calcTanpakuMokuhyo(pair, in.fukusyokuText, in.proteinStandard, &r, err))
-            return false;
-        *line = QStringLiteral("蛋白--->") + formatted(r.value, QStringLiteral("##0.0"));
-        return true;
-    case 3:
-        if (!calcSiboMokuhyo(pair, in.siboText, in.energyStandard, &r, err))
-            return false;
-        *line = QStringLiteral("脂肪--->") + formatted(r.value, QStringLiteral("##0.0"));
-        return true;
+    case 3: {
+        QString message; // dropped: the class view reports a missing ratio
+        return remainderLine(pair, box, in, line, &message, err);
+    }
     default:
         return true;
     }
